The test that makes both module dialogs larger only ever adds width and height together, so a layout that goes wrong when a dialog is made just wider or just taller passes. After the dialog is asked to go below its template's size, only its size is checked, not whether the grid and the listed controls are back in place. The check that the dialog's record keeps the template's size compares two readings taken at the same enlarged size, so it cannot notice a record that follows the view. Please cover these cases for both dialogs.

The loop over `cases` opens each dialog, notes the grid's geometry and the geometry of each control in `moved`, and then calls `view.resize(start + extra)` with `extra` at 180 by 120. That is the one size at which it compares geometries and asks `guitest::layoutProblems` for faults. A user dragging one edge of the window changes one dimension alone, and that case is not exercised. A stretch that mixed up the two axes, or moved a button down when only width was added, could still give the right answer when both amounts arrive together.

The shrinking step has a similar gap. The test resizes to `start - QSize(50, 50)` and expects `view.size()` to equal `start`, which shows that the template's size is the minimum. It says nothing about the contents. If the layout built each new position on the previous one instead of on the template, the window could be back at `start` with the controls still displaced, and that step would pass.

The record check is weaker than its message claims. `record` is read after the view has already grown by `extra`, and it is compared after the view has grown by `extra` again. Suppose the template's record is W wide and the record wrongly follows the view. `record` then holds W + 180, the shrink brings the rect back to W, and the last resize makes it W + 180 once more, so the two widths agree and the fault passes. If `record` is read before the first resize, the comparison becomes W against W + 180 and fails. The height is not compared at all, so I compare it as well. `dialog_view.h` states that the window records keep the template's size, so both comparisons should hold for the program as it is.

I put the sizes in one array, `steps`, holding what is asked for on top of the template: width alone, height alone, all of `extra`, and 50 less each way. One loop applies the same checks to every step. The alternative is to copy the block of expectations for each size, but then the copies can drift apart, and the shrinking step is where the geometry checks are missing today. `step.expandedTo(QSize(0, 0))` turns what is asked into what should really be added, so the minimum size needs no branch of its own.

The table of cases can keep its numbers. Each `QPoint` in `moved` is either zero or the full `extra` on each axis, so `qMin` of that component and the added amount gives the expected shift for these steps. This would not hold for a control that moves by part of `extra`, but the table has none, and the rule in the test's comment is that controls move only as the grid's right and bottom edges do. I make the comment on `moved` say that the distances are for all of `extra`.

`IDOK` in the fan dialog shows the difference. Its entry is {180, 120}, and today it is checked only at that shift. With the steps it is expected at (180, 0) when only width is added, at (0, 120) when only height is added, at (180, 120) for both, and at its starting place for the step of -50 by -50. `IDC_BUTTON_DELETEPARAMROW`, with {0, 120}, must not move at all in the width-only step.

The order of the steps matters a little. Going from wider to taller takes the 180 pixels of width away while adding 120 of height, so the second step also catches a width that stays behind. The shrinking step comes last and follows the full growth, as it does now. After the loop the view is still resized to `start + extra`, because the view named `again` is expected to open at that size.

A failure has to name the size it happened at, since the same expectation now runs four times per dialog. A `SCOPED_TRACE` with the step's width and height does that, inside the existing trace of the template id. The size expectation keeps its message about the template's size being the least, and it now runs at every step.

@@ -110,15 +110,19 @@
 // Both module dialogs made larger: the grid grows by all that was added, the
 // other controls keep their size and move only as the grid's right and bottom
 // edges do (a control at the fan dialog's top left stays, the buttons keep
-// their distance to the bottom edge), nothing overlaps; smaller than the
-// template it does not go, and a view that remembers opens at the size left.
+// their distance to the bottom edge), nothing overlaps, whether it grows one way
+// or both; smaller than the template it does not go, its controls are then back
+// in place, and a view that remembers opens at the size left.
 TEST_F(FanDialogView, TheDialogsGrowTheirGridsAndReopenAtTheSizeLeft) {
   const QSize extra(180, 120);
+  // What is asked for on top of the template's size, one after the other: wider,
+  // taller, both, and smaller than the template.
+  const QSize steps[] = {{extra.width(), 0}, {0, extra.height()}, extra, {-50, -50}};
   struct Case {
     std::function<std::unique_ptr<CDialog>()> make;
     UINT templateId;
     int grid;
-    std::vector<std::pair<int, QPoint>> moved;  // controls and how far they go
+    std::vector<std::pair<int, QPoint>> moved;  // controls, how far they go for all of extra
   };
   const Case cases[] = {
       {[] { return std::make_unique<CFanDlg>(); },
@@ -148,23 +152,30 @@
     const QRect grid = view.controlWidget(c.grid)->geometry();
     std::vector<QRect> before;
     for (const auto& [id, shift] : c.moved) before.push_back(view.controlWidget(id)->geometry());
-    view.resize(start + extra);
-    QApplication::processEvents();
-    EXPECT_EQ(view.controlWidget(c.grid)->geometry(),
-              grid.adjusted(0, 0, extra.width(), extra.height()));
-    for (std::size_t i = 0; i < c.moved.size(); ++i) {
-      EXPECT_EQ(view.controlWidget(c.moved[i].first)->geometry(),
-                before[i].translated(c.moved[i].second))
-          << "control " << c.moved[i].first;
+    const RECT record = dlg->m_hWnd->rect;  // before the view is ever resized
+    for (const QSize& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "asked for " << step.width() << " by " << step.height()
+                                        << " on top of the template's size");
+      const QSize added = step.expandedTo(QSize(0, 0));
+      view.resize(start + step);
+      EXPECT_EQ(view.size(), start + added) << "the template's size is the least";
+      QApplication::processEvents();
+      EXPECT_EQ(view.controlWidget(c.grid)->geometry(),
+                grid.adjusted(0, 0, added.width(), added.height()));
+      for (std::size_t i = 0; i < c.moved.size(); ++i) {
+        const QPoint full = c.moved[i].second;
+        const QPoint shift(qMin(full.x(), added.width()), qMin(full.y(), added.height()));
+        EXPECT_EQ(view.controlWidget(c.moved[i].first)->geometry(), before[i].translated(shift))
+            << "control " << c.moved[i].first;
+      }
+      for (const std::string& problem : guitest::layoutProblems(view)) ADD_FAILURE() << problem;
     }
-    for (const std::string& problem : guitest::layoutProblems(view)) ADD_FAILURE() << problem;
-    const RECT record = dlg->m_hWnd->rect;
-    view.resize(start - QSize(50, 50));
-    EXPECT_EQ(view.size(), start) << "the template's size is the least";
     view.resize(start + extra);
     QApplication::processEvents();
     EXPECT_EQ(dlg->m_hWnd->rect.right - dlg->m_hWnd->rect.left, record.right - record.left)
         << "the dialog's record keeps the template's size";
+    EXPECT_EQ(dlg->m_hWnd->rect.bottom - dlg->m_hWnd->rect.top, record.bottom - record.top)
+        << "the dialog's record keeps the template's height";
 
     zrgui::DialogView again(*dlg, nullptr);
     again.setRemembersSize(true);
